The ping-pong rules tests leave some limits and directions loosely pinned. The whole-number draws have no check of their own, including the even odds between two ranges of different size. A ball flying down the table is checked only while it is still short of its target. A landing point past both a side and the depth limit is not tried, and neither are swipes just outside the dead zones, blue's longest push or the modes right beside the difficulty tables. Please cover these cases, so that a shifted limit or one-sided rule fails here.

The rules are plain functions, so a missing case here is cheap to add and expensive to miss, because a wrong limit otherwise shows up only as a match that feels slightly off. I want cases that a plausible mistake would break, and I want each expected value to follow either from the formulas already written beside the existing cases or from what the headers promise. Nothing in the rules themselves has to change.

The clearest gap is `Rules::Draw`. It is declared in two overloads, one for an `IntRange` and one for a `Spread`, and the tuning header describes both: a range includes its two ends, and a split spread picks either range with even odds. The sets collected from `AiShotOffset` probably exercise these draws indirectly, but they cannot show the odds. The hard computer's two ranges hold 100 values each, so choosing a range first and choosing among all 200 values at once give the same distribution.

To separate those two behaviours I need ranges of unequal size. With {-3, -3} and {10, 12}, even odds give -3 in about half of the draws, whereas pooling the four values gives it in about a quarter. Over 4000 draws that is roughly 2000 against roughly 1000. I accept counts strictly between 1700 and 2300. The standard deviation is about 32, so a correct generator stays well inside the band whatever the seed, and the pooled version falls far outside it.

The same test can compare whole sets, because the ranges are tiny. Four values drawn 4000 times all turn up in practice, so comparing with the exact set catches an excluded upper end and a stray value together. An unsplit spread gets a second range of {50, 60}, which must contribute nothing. A range of one value must return that value, which is the smallest case.

For `ClampLanding`, the loop goes past one side at a time with y at 0, and the exact cases keep x on the table. A version that returns as soon as it has drawn a new x would therefore never cut y, and nothing here would notice. A target of {371, 351} must come back with x between 220 and 320 and y exactly 350, and the mirrored corner must give the mirrored result. I multiply x by the side so that one pair of bounds serves both corners.

The exact limit also deserves its left half. The point {370, 350} is already expected to stay where it is, but {-370, -350} is not tried, so a comparison that includes the limit on the negative side only would pass today. The new expectation returns that point unchanged.

The swipe table has {40, 50} inside both dead zones, and the next sideways case is {200, 0}, followed by {-100, 0}. The sideways dead zone could grow from 40 to anything below 100 and every present row would still hold. A swipe of 41 should give 41 * 41 * 0.005, which is 8.405, and a push of 51 should give 51 * 51 * 0.002, which is 5.202. With a dead zone of 60 in both directions, the present rows would still pass, while both of these would come out as 0 and fail.

Blue has two rows, a push of -200 that gives -80 and a pull back that gives 0. Its dead zone and its cap are untested, so a cap written only for positive pushes would let -400 through as -320 instead of -115.2. I add -50, -51 and -400 for blue. I also add {100, 100}, which must bend both axes at once into {50, 20}, because apart from the dead-zone row the table moves the racket along one axis at a time.

Next to the row that cuts a swipe at the side, I add one that stops just short of it. From ball x 200 there are 170 units left to the limit of 370, so a swipe of 169 keeps its full length and gives 142.805, while the existing swipe of 300 is cut to 170 and gives 144.5. I keep all the new sideways swipes far below 600, because the tuning says that a wider one may turn wild by chance, and an exact expectation would not suit that. The two side cases stay last in the table.

`ReachedTarget` treats a ball that jumps over its target in a long frame as arrived. The slanted case rises from y -400 to 900, and the one falling flight, from 600 to 400, is expected to be still short. A crossing test that only looks for growing y would pass both, and then shots towards red would fly on after a slow frame. I mirror the flights around a target at {0, -200}: -171 is within 30, -169 is still short by 31, and a step from 55 to -320 jumps over it. I leave out a distance of exactly 30, because the declaration only says that the ball is close and does not settle that equality.

For the difficulty tables, mode 7 is the only mode outside 0 to 2 that the speed and gain checks use. An off-by-one guard that lets 3 through would read past a three-entry array, and 7 would never show it. Modes -1 and 3 are the neighbours that matter, and the header promises defaults for any mode outside easy to hard, so both expect 1000, 0.8 and 950. The comment there speaks of mode 7 alone, so it has to describe all three. `AiShotOffset` is checked with -1 only, and it gets 3 and 7 as well, each expecting 0.

The new test names `IntRange` and `Spread` directly, so I include the tuning header rather than lean on the rules header to bring it in. I still write the numbers out instead of reading them from `kTuning`, because a test that takes its expectation from the constant cannot notice when that constant changes. The generator is seeded with a fixed value in the new test, so a failure there replays the same way.

@@ -10,6 +10,7 @@
 
 #include "engine/random/Random.h"
 #include "games/pingpong/PingPongRules.h"
+#include "games/pingpong/PingPongTuning.h"
 
 namespace PingPongGame {
 namespace {
@@ -33,6 +34,32 @@
   for (const Case& c : cases) EXPECT_EQ(Rules::IsGameOver(c.red, c.blue), c.over) << c.red << " : " << c.blue;
 }
 
+TEST(PingPongRules, DrawsCoverTheirRangesWithEvenOdds) {
+  eng::Random random(7);
+  // Without the split the second range must never be used.
+  const Spread whole{{-2, 1}, {50, 60}, false};
+  // Ranges of unequal size: even odds between them differ from even odds among all four values.
+  const Spread split{{-3, -3}, {10, 12}, true};
+  std::set<int> fromRange, fromWhole, fromSplit;
+  int firstRange = 0;
+  for (int i = 0; i < 4000; ++i) {
+    fromRange.insert(Rules::Draw(IntRange{-1, 2}, random));
+    fromWhole.insert(Rules::Draw(whole, random));
+    const int drawn = Rules::Draw(split, random);
+    fromSplit.insert(drawn);
+    if (drawn == -3) ++firstRange;
+  }
+  // Both ends of a range are included, and nothing beyond them.
+  EXPECT_EQ(fromRange, (std::set<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(fromWhole, (std::set<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(fromSplit, (std::set<int>{-3, 10, 11, 12}));
+  // About 2000 draws fall in the first range; with all four values alike it would be about 1000.
+  EXPECT_GT(firstRange, 1700);
+  EXPECT_LT(firstRange, 2300);
+  // A range of a single value leaves no choice.
+  EXPECT_EQ(Rules::Draw(IntRange{5, 5}, random), 5);
+}
+
 TEST(PingPongRules, LandingPointsStayOnTheTable) {
   eng::Random random(5);
   for (int i = 0; i < 200; ++i) {
@@ -49,6 +76,14 @@
   EXPECT_EQ(Rules::ClampLanding({370, 350}, random), (eng::Vec2{370, 350}));
   EXPECT_EQ(Rules::ClampLanding({-12, 351}, random), (eng::Vec2{-12, 350}));
   EXPECT_EQ(Rules::ClampLanding({40, -900}, random), (eng::Vec2{40, -350}));
+  EXPECT_EQ(Rules::ClampLanding({-370, -350}, random), (eng::Vec2{-370, -350}));
+  // Past a side and too deep at once: x is drawn anew and y is still cut.
+  for (const float side : {-1.f, 1.f}) {
+    const eng::Vec2 corner = Rules::ClampLanding({side * 371, side * 351}, random);
+    EXPECT_GE(side * corner.x, 220) << side;
+    EXPECT_LE(side * corner.x, 320) << side;
+    EXPECT_EQ(corner.y, side * 350) << side;
+  }
 }
 
 TEST(PingPongRules, SwipesBendTheShot) {
@@ -60,6 +95,11 @@
     eng::Vec2 offset;
   } cases[] = {
       {true, {40, 50}, 0, {0, 0}},            // inside both dead zones
+      {true, {-40, 0}, 0, {0, 0}},
+      {true, {41, 0}, 0, {8.405f, 0}},        // one past the sideways dead zone
+      {true, {-41, 0}, 0, {-8.405f, 0}},
+      {true, {0, 51}, 0, {0, 5.202f}},        // one past the forward dead zone
+      {true, {100, 100}, 0, {50, 20}},        // both directions bend the shot at once
       {true, {200, 0}, 0, {200, 0}},          // sideways: dx * |dx| * 0.005
       {true, {-100, 0}, 0, {-50, 0}},
       {true, {0, 200}, 0, {0, 80}},           // forward: c * |c| * 0.002
@@ -67,6 +107,10 @@
       {true, {0, 400}, 0, {0, 115.2f}},       // the push counts up to 240
       {false, {0, -200}, 0, {0, -80}},        // blue pushes down the screen
       {false, {0, 200}, 0, {0, 0}},
+      {false, {0, -50}, 0, {0, 0}},           // blue has the same dead zone
+      {false, {0, -51}, 0, {0, -5.202f}},
+      {false, {0, -400}, 0, {0, -115.2f}},    // and the same longest push
+      {true, {169, 0}, 200, {142.805f, 0}},   // ends just short of the side, so dx stays whole
       {true, {300, 0}, 200, {170 * 0.85f, 0}},  // cannot aim past the side: dx becomes 370 - 200
       {true, {-500, 0}, -100, {-270 * 1.35f, 0}},
   };
@@ -88,14 +132,24 @@
   // beside the target still counts.
   EXPECT_TRUE(Rules::ReachedTarget({10, -400}, {400, 900}, {200, 200}));
   EXPECT_FALSE(Rules::ReachedTarget({0, 600}, {0, 400}, target));  // coming down towards it
+
+  // The same flights mirrored, down the table towards red.
+  const eng::Vec2 redTarget{0, -200};
+  EXPECT_TRUE(Rules::ReachedTarget({0, -150}, {0, -171}, redTarget));
+  EXPECT_FALSE(Rules::ReachedTarget({0, -100}, {0, -169}, redTarget));
+  EXPECT_TRUE(Rules::ReachedTarget({0, 55}, {0, -320}, redTarget));
+  EXPECT_TRUE(Rules::ReachedTarget({-10, 400}, {-400, -900}, {-200, -200}));
+  EXPECT_FALSE(Rules::ReachedTarget({0, -600}, {0, -400}, redTarget));
 }
 
 TEST(PingPongRules, DifficultyTables) {
   struct Case {
     int mode;
-    // Mode 7 stands for a mode outside 0 to 2, which must get fallback values of its own.
+    // Modes -1 and 3 lie right beside the known modes 0 to 2, and 7 lies well outside them. All
+    // three must get the fallback values.
     float speed, gain, aiSpeed;
-  } cases[] = {{0, 1200, 0.75f, 1000}, {1, 1400, 0.85f, 1200}, {2, 1600, 0.94f, 1400}, {7, 1000, 0.8f, 950}};
+  } cases[] = {{0, 1200, 0.75f, 1000}, {1, 1400, 0.85f, 1200}, {2, 1600, 0.94f, 1400},
+               {-1, 1000, 0.8f, 950},  {3, 1000, 0.8f, 950},   {7, 1000, 0.8f, 950}};
   for (const Case& c : cases) {
     EXPECT_EQ(Rules::BallSpeed(false, c.mode), c.speed) << c.mode;
     EXPECT_FLOAT_EQ(Rules::AiGain(c.mode), c.gain) << c.mode;
@@ -120,7 +174,8 @@
   // These are the inner edges of the gap: -200 to -101 and 100 to 199 hold 100 values each, which
   // makes the 200 above.
   EXPECT_EQ(seen[2].count(-101) + seen[2].count(100), 2u);
-  EXPECT_EQ(Rules::AiShotOffset(-1, random), 0);
+  // An unknown mode aims straight, on either side of the table.
+  for (const int mode : {-1, 3, 7}) EXPECT_EQ(Rules::AiShotOffset(mode, random), 0) << mode;
 }
 
 }  // namespace
